With `-o -`, the finished document goes to standard output in one uninterrupted go. If the reader at the other end of the pipe stalls, the program stalls with it: SIGINT, SIGTERM and SIGHUP go unanswered until the reader moves again. Standard output that is in non-blocking mode fails the run as soon as the pipe is full.

A termination signal should stop the writing promptly, even while the reader takes nothing. The held copy of the document should be removed and the program should then end by that signal, leaving the output cut short. A full non-blocking pipe should be waited for. Messages and exit statuses otherwise stay as they are.

When the destination is `-`, `convert` lets the run save into a private temporary folder, and the handler of `ConversionRun::ended` then calls `copyToStandardOutput`. That function reads the file in chunks of `1 << 20` bytes and calls `::write` until each chunk is out. Only after it returns does the handler call `QCoreApplication::exit(status)`. The whole copy therefore happens inside one slot, and the event loop gets no turn until it is finished.

That matters because of how signals are handled once `terminationSignals.watch` has been called. From then on the signal handler only writes the signal's number into a pipe, and the event loop reads that pipe and calls the stop function. During the copy nobody reads it. The stop function itself would not help either, because it only calls `run.requestAbort()`, and by then the run has already reported its end.

Take a 3 MiB document piped into a process that does not read, on Linux, where a pipe holds 65536 bytes by default. The first `::write` is given 1048576 bytes, fills the pipe and blocks. A SIGTERM at this point may interrupt the call, which then returns 65536, or it may have no visible effect, depending on how the handler is installed. In both cases the loop goes on and the next `::write` blocks again, and a result of `EINTR` is explicitly skipped. The program stays until the reader reads or goes away, or until somebody sends SIGKILL, which would leave the temporary folder behind.

The same loop has a second weakness. Any error except `EINTR` ends the copy, and that includes `EAGAIN`. Standard output can be in non-blocking mode without this program having asked for it, because the mode belongs to the open file description, which other processes may share. In the example above, the second `::write` then returns -1 with `EAGAIN`, and the user is told that the document could not be written, although the reader is merely slower than the program.

Both problems come from the copy not being driven by the event loop, so I move it there. A small class, `StandardOutputCopy`, holds the open file, the current chunk and the position in it, and a `QSocketNotifier` of type `Write` on `STDOUT_FILENO` calls it whenever standard output can take something. Between two calls the loop is free, so the signal pipe is read and the stop function runs.

The smallest alternative is to leave the blocking loop alone and give up on `EINTR`. That is unreliable: a signal that arrives between two writes is missed, and a handler installed with `SA_RESTART` never produces `EINTR` at all. Switching standard output to non-blocking mode myself is also tempting, but it would change the mode for every process that shares the description, such as the calling shell. A thread for the copy would still need a way to be woken out of a blocked `::write`.

With a blocking descriptor, the size of each write decides whether the loop stays free. A pipe that polls as writable has room for `PIPE_BUF` bytes, so I never hand `::write` more than that, and I poll with a timeout of 0 before each piece. One call writes at most one chunk, so a fast reader or a regular file cannot keep the loop busy for the whole document. If another process writes to the same pipe at the same moment, a write could probably still block for a while, but that is a rare arrangement.

With the new code the stalled example goes as follows. On Linux `PIPE_BUF` is 4096, so 16 pieces fill the 65536 bytes, `takesPiece()` then returns false and `writeMore()` returns to the loop. SIGTERM wakes the loop and the stop function finds `output` set. It destroys the copy and calls `QCoreApplication::exit(status)` with `status` still `kFailed`. `convert` returns, the temporary folder goes with `holding`, and `endAsSignalled()` ends the program by SIGTERM.

The ordinary case keeps its result. A document of 200000 bytes with a prompt reader is one read and 49 pieces, the last of 3392 bytes. The next call reads an empty chunk, finds `QFileDevice::NoError` and reports the document as written, so the progress shows "Saved to standard output" and the status is `kSaved`. Before, the same input gave the same text and status after a single chunk. An empty file would also count as written, as it does under the old loop.

Failures need some care. A reader that has gone away must still give the existing message with the system's reason, so SIGPIPE has to be ignored for as long as the copy lives and not just within one function. The constructor ignores it and the destructor restores the previous action. A dead reader makes the descriptor poll with an error, which also wakes the notifier and `takesPiece()`, so `::write` is called and returns `EPIPE`.

A standard output that is closed or open only for reading is the one case that could turn into a hang. Today `::write` fails with `EBADF` and the run reports it. A notifier on a closed descriptor is disabled by Qt, and the reading end of a pipe never becomes writable, so nobody would ever be called. I therefore look at the descriptor's access mode with `fcntl` before making the notifier, and report the text for `EBADF` in both cases.

In `convert` the ending now has two sources: a save to a named file, which is finished when the run ends, and the copy, which finishes later. Both go through one lambda, `delivered`, which keeps the two existing texts and calls `QCoreApplication::exit`. A run that did not save exits directly as before. `output` is declared after `holding`, so the copy is destroyed before the folder that contains its file. No user-visible sentence is new, so the translation catalogues have nothing to add.

One visible consequence is intended. A signal that arrives during the copy now cuts the output short, where a reader that kept reading used to receive the rest of the document. This fits what a termination signal means elsewhere in this mode, and the reader's side can tell from the way the program ended that the document is not whole.

A test should start the program with `-o -` and a pipe that nobody reads, with a document larger than the pipe. Once the pipe is full it should send SIGTERM and expect the program to end by that signal soon afterwards, with no `pagewell-output-` folder left. A second test should set the pipe to non-blocking mode, read slowly, and compare the bytes received with a complete PDF and status 0. A closed reader and a closed standard output should each still give status 1 and the message with its reason.

@@ -18,15 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +41,9 @@
 constexpr int kSaved = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// How much of the document is read, and at most written to standard output, before the event loop gets its turn.
+constexpr qint64 kOutputChunk = 1 << 20;
 
 // The window a run from the terminal reads: the entries and fields of the command line, fixed for the run. Nothing
 // is shown, locked or remembered, and a save that fails ends the run.
@@ -89,39 +99,90 @@
     return entries;
 }
 
-// Writes the file to standard output; false with the reason in *error.
-bool copyToStandardOutput(const QString& path, QString* error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    // A reader that went away (a closed pipe) is a failure to report, not a signal that ends the program unclean.
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    bool written = true;
-    while (written && !file.atEnd()) {
-        const QByteArray chunk = file.read(1 << 20);
-        for (qsizetype done = 0; written && done < chunk.size();) {
-            const ssize_t wrote = ::write(STDOUT_FILENO, chunk.constData() + done, size_t(chunk.size() - done));
-            if (wrote < 0 && errno != EINTR) {
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-                written = false;
+// Writes a file to standard output from the event loop, as much at a time as standard output takes, so that a reader
+// who is slow or has stopped reading does not keep a termination signal waiting.
+class StandardOutputCopy final
+{
+public:
+    // Called once, at the end: whether the whole file is written, and the reason when it is not.
+    using Ended = std::function<void(bool written, const QString& error)>;
+
+    StandardOutputCopy(const QString& path, Ended ended) : m_file(path), m_ended(std::move(ended))
+    {
+        // A reader that went away (a closed pipe) is a failure to report, not a signal that ends the program unclean.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    // Writing still under way stops here, and ended is not called.
+    ~StandardOutputCopy() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    StandardOutputCopy(const StandardOutputCopy&) = delete;
+    StandardOutputCopy& operator=(const StandardOutputCopy&) = delete;
+
+    void start()
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            end(false, m_file.errorString());
+            return;
+        }
+        // The event loop would wait for ever for a descriptor that is closed or only open for reading.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+            end(false, QString::fromLocal8Bit(std::strerror(EBADF)));
+            return;
+        }
+        m_writable.emplace(STDOUT_FILENO, QSocketNotifier::Write);
+        QObject::connect(&*m_writable, &QSocketNotifier::activated, [this] { writeMore(); });
+    }
+
+private:
+    // Whether a write of up to PIPE_BUF bytes goes through (or fails) at once.
+    static bool takesPiece()
+    {
+        struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        return ::poll(&output, 1, 0) == 1;
+    }
+
+    void writeMore()
+    {
+        if (m_done == m_chunk.size()) {
+            m_chunk = m_file.read(kOutputChunk);
+            m_done = 0;
+            if (m_chunk.isEmpty()) {
+                const bool whole = m_file.error() == QFileDevice::NoError;
+                end(whole, whole ? QString() : m_file.errorString());
+                return;
             }
-            done += std::max<ssize_t>(wrote, 0);
-        }
-    }
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    if (written && file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        written = false;
-    }
-    return written;
-}
+        }
+        while (m_done < m_chunk.size() && takesPiece()) {
+            const qsizetype piece = std::min<qsizetype>(m_chunk.size() - m_done, PIPE_BUF);
+            const ssize_t wrote = ::write(STDOUT_FILENO, m_chunk.constData() + m_done, size_t(piece));
+            if (wrote < 0) {
+                if (errno != EINTR && errno != EAGAIN) {
+                    end(false, QString::fromLocal8Bit(std::strerror(errno)));
+                }
+                return; // when not ended, the event loop calls again
+            }
+            m_done += wrote;
+        }
+    }
+
+    void end(bool written, const QString& error)
+    {
+        if (m_writable) {
+            m_writable->setEnabled(false);
+        }
+        m_ended(written, error);
+    }
+
+    QFile m_file;
+    Ended m_ended;
+    struct sigaction m_previous = {}; // what SIGPIPE did before
+    QByteArray m_chunk;               // read from the file last
+    qsizetype m_done = 0;             // bytes of it already written
+    std::optional<QSocketNotifier> m_writable;
+};
 
 // The run over entries, from its start to its end; the exit status.
 int convert(const TerminalRequest& request, QList<ImageFile> entries, const StagesFactory& makeStages,
@@ -130,6 +191,7 @@
     const bool toStandardOutput = request.destination == "-";
     // Standard output gets the document once it is saved whole in a private folder of the run's own.
     std::optional<QTemporaryDir> holding;
+    std::optional<StandardOutputCopy> output; // from the end of the run on
     QString destination;
     QString shownDestination = QCoreApplication::translate("TerminalRun", "standard output");
     if (!toStandardOutput) {
@@ -140,6 +202,18 @@
     TerminalRunWindow window(std::move(entries), request);
     ConversionRun run(window, makeStages);
     int status = kFailed;
+    // The end of a run that saved its document: whether it reached its destination, and the reason when it did not.
+    const auto delivered = [&](bool written, const QString& error) {
+        if (written) {
+            progress.show(QCoreApplication::translate("TerminalRun", "Saved to %1").arg(shownDestination));
+            status = kSaved;
+        } else {
+            progress.message(QCoreApplication::translate("TerminalRun",
+                                                         "the document could not be written to standard output: %1")
+                                 .arg(error));
+        }
+        QCoreApplication::exit(status);
+    };
     QObject::connect(&run, &ConversionRun::phaseReached, [&](ConversionRun::Phase phase, int done, int total) {
         switch (phase) {
         case ConversionRun::Phase::Page:
@@ -170,22 +244,26 @@
         run.answerSave(destination);
     });
     QObject::connect(&run, &ConversionRun::ended, [&](ConversionRun::Outcome outcome, const QString& saved) {
-        if (outcome == ConversionRun::Outcome::Saved) {
-            QString error;
-            if (!toStandardOutput || copyToStandardOutput(saved, &error)) {
-                progress.show(QCoreApplication::translate("TerminalRun", "Saved to %1").arg(shownDestination));
-                status = kSaved;
-            } else {
-                progress.message(QCoreApplication::translate("TerminalRun",
-                                                             "the document could not be written to standard output: %1")
-                                     .arg(error));
-            }
-        }
-        QCoreApplication::exit(status);
+        if (outcome != ConversionRun::Outcome::Saved) {
+            QCoreApplication::exit(status);
+        } else if (toStandardOutput) {
+            output.emplace(saved, delivered);
+            output->start();
+        } else {
+            delivered(true, {});
+        }
     });
 
     // From here on a signal has a workspace and helpers to clean up: the run stops, and ends as a closed window's.
-    terminationSignals.watch([&run] { run.requestAbort(); });
+    // When the run is over and its document is on the way to standard output, the writing stops where it is.
+    terminationSignals.watch([&] {
+        if (output) {
+            output.reset();
+            QCoreApplication::exit(status);
+        } else {
+            run.requestAbort();
+        }
+    });
     run.start();
     if (!run.isRunning()) {
         return kFailed; // nothing to convert: the run said so
@@ -223,7 +301,7 @@
         const StagesFactory makeStages = pdfStagesFactory();
         status = convert(*request, entriesOf(request->inputs, progress), makeStages, progress, terminationSignals);
     }
-    // The run's workspace and helpers are gone.
+    // The run's workspace and helpers are gone, and so is a document held for standard output.
     terminationSignals.endAsSignalled();
     return status;
 }
